When the output of a tree listing stops accepting writes, for example because the disk is full, expandAndPrintTree still opens every remaining node, which reads the database for lines that nobody gets, and printTree still visits the rest of the tree. Once the output stream reports an error, both should end early and leave the remaining nodes unopened and unprinted. The caller can still read the stream's status. Listings to a working output must not change.

The recursive walk function prints a node, opens it through tv.userExpand when expansion is asked for and the depth allows it, and then recurses into each child. It returns nothing and does not look at the output. LineWriter::flush hands its buffer to m_out with operator<< and then empties it, so a refused write leaves a trace only in the QTextStream's own status. That matters little for printTree, which passes false for expand. For expandAndPrintTree it is costly, because each userExpand probably reads the node's children from the database, and a full listing of a large schema keeps doing that with nowhere to put the result.

The stream already holds the information I need, since QTextStream::status() stays at its error value until somebody resets it. I therefore let LineWriter answer whether the stream has failed, and let walk return false as soon as that is the case. The check belongs between out.write and tv.userExpand, because the write is the step that can uncover the failure, and the node just printed should then not be opened either. A bare return at the top of walk would need no return value, but it would come too late for that node, and every enclosing loop would still step through its remaining siblings. With a bool result the recursion unwinds at once, and the two top-level loops can break.

The failure is noticed per block, not per line. Lines collect in m_buffer, and kFlushAt is 32 * 1024 characters, so the stream probably sees text only when a block is full or the writer is done. Take 2000 nodes whose lines are 50 characters each, written to a device that refuses every write. Today all 2000 nodes are walked and, with no depth limit, passed to userExpand. With the check, the buffer reaches 32800 characters at the 656th node, the flush fails, walk returns false before opening that node, and the other 1344 are left alone. A smaller block would notice sooner, but it would cost every healthy listing more writes, so I keep the size.

A stream on a QString has nothing to refuse a write, so its status stays QTextStream::Ok and the order, text and expansion of such a listing are the same as now. A stream that already carries an error when the call begins is the other edge: the first top-level node is still written to the buffer, then the walk ends with no node opened. I think that is right, because the stream would not pass the text on anyway. Both functions keep returning void, so a caller that wants to know whether the listing is complete checks the stream's status, ideally after flushing it.

A test should use a QIODevice whose writeData returns -1 and a tree with more than one block of text. It should check that out.status() is QTextStream::WriteFailed after expandAndPrintTree, and that the last top-level node is still unopened. A second case with a string stream should compare the complete listing, to pin down that the early exit does not trigger on a healthy output.

@@ -53,6 +53,9 @@
         m_out << m_buffer;
         m_buffer.resize(0); // keeps its room
     }
+    // Whether the stream has met an error (a full disk, say), after which it
+    // passes nothing on. Seen once a block is flushed, not at each line.
+    bool failed() const { return m_out.status() != QTextStream::Ok; }
 
 private:
     static constexpr qsizetype kFlushAt = 32 * 1024;
@@ -76,13 +79,21 @@
 
 namespace {
 
-void walk(TreeView &tv, const Node &node, int depth, int maxDepth, bool expand, LineWriter &out)
+// Prints the node and what is below it. False when the output has failed: the
+// walk ends there, since opening more nodes would read the database for lines
+// that go nowhere. The caller finds the failure in its stream's status.
+bool walk(TreeView &tv, const Node &node, int depth, int maxDepth, bool expand, LineWriter &out)
 {
     out.write(node, depth);
+    if (out.failed())
+        return false;
     if (expand && (maxDepth < 0 || depth < maxDepth))
         tv.userExpand(node);
-    for (Node child = node.child().valueOr(Node()); child; child = child.next().valueOr(Node()))
-        walk(tv, child, depth + 1, maxDepth, expand, out);
+    for (Node child = node.child().valueOr(Node()); child; child = child.next().valueOr(Node())) {
+        if (!walk(tv, child, depth + 1, maxDepth, expand, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +102,10 @@
 {
     TreeView &tv = *treeViewOf(control);
     LineWriter lines(out);
-    for (const Node &top : tv.topLevelNodes())
-        walk(tv, top, 0, -1, false, lines);
+    for (const Node &top : tv.topLevelNodes()) {
+        if (!walk(tv, top, 0, -1, false, lines))
+            break;
+    }
 }
 
 bool notLoaded(const Node &n)
@@ -161,7 +174,8 @@
     const TreeView::ManyExpansions many(tv);
     LineWriter lines(out);
     for (const Node &top : tv.topLevelNodes())
-        walk(tv, top, 0, maxDepth, maxDepth != 0, lines);
+        if (!walk(tv, top, 0, maxDepth, maxDepth != 0, lines))
+            break; // the nodes left stay unopened
 }
 
 } // namespace orv
